The "indexed" case of the threaded image conversion tests uses a palette whose entries are all the same colour. A pixel converted through the wrong index therefore gives the right result, and the case cannot catch it. It should use a palette whose colours vary from entry to entry, so that such mix-ups fail.

The "indexed" case in `Cases()` builds its lookup with `std::string(768, '\x5a')`, so all 256 entries are the same colour. Every index byte then converts to the same AdobeRGB pixel, whatever the source holds. If two workers exchanged rows, or one read its indexes from the wrong offset, the target would still hold the expected bytes. The case still exercises the code for ThreadSanitizer, but as a comparison of results it says almost nothing about which index each pixel used.

`KeptTransformsAgreeWithNewOnes` already fills its own 200-entry palette with `i * 37 % 251`, which is the kind of data this case needs. I prefer to move that formula into a small helper, `ThreadedPalette`, that takes the number of entries, and to use it in both places. A second copy of the loop inside `Cases()` would also work, but the two palettes could then drift apart. Random palette bytes would need a seed and gain nothing here.

Under the present lines, index 0 and index 1 both look up (90, 90, 90), so swapping them changes nothing. With the new palette, index 0 gives (0, 37, 74) and index 1 gives (111, 148, 185), so a swap shows in the converted bytes. The formula repeats after 251 entries, so index 255 gives (193, 230, 16), the same as index 4. With 256 entries only the last five repeat earlier ones, and neighbouring entries still differ, which is enough to expose displaced rows or pixels of varied source data.

The size has to match the space: `hival` is 255, so the helper is asked for 256 entries, which gives the same 768 bytes as before. For 200 entries it produces exactly the bytes the kept-transforms test has now, so its inputs do not change. No expected values need updating if, as is probably so, the tests that use `Cases()` compute their reference by converting the same case on one worker.

@@ -33,6 +33,16 @@
     std::int32_t kind;
     std::vector<double> decode;
 };
+
+// RGB entries that differ from their neighbours, so that a pixel converted
+// through another pixel's index shows in the result.
+std::string ThreadedPalette(std::size_t entries)
+{
+    std::string palette(3 * entries, '\0');
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<char>(i * 37 % 251);
+    return palette;
+}
 
 std::vector<ThreadedImageCase> Cases()
 {
@@ -47,7 +57,7 @@
         {"cmyk to srgb", cmyk, 8, SRGB, {}},
         {"lab to srgb", lab, 8, SRGB, {}},
         {"icc rgb to cmyk", IccSpace(3, ProfileBytes(CreateProfile_SRGB().Get())), 8, CMYKCoated, {}},
-        {"indexed", IndexedSpace(rgb, 255, std::string(768, '\x5a')), 8, AdobeRGB, {}},
+        {"indexed", IndexedSpace(rgb, 255, ThreadedPalette(256)), 8, AdobeRGB, {}},
         {"separation all", SeparationSpace("All", gray, {}), 8, SRGB, {}},
         {"separation none", SeparationSpace("None", gray, {}), 8, CMYKCoated, {}},
         {"devicen none", DeviceNSpace({"None", "None"}, gray, {}), 8, Gray22, {}},
@@ -133,9 +143,7 @@
 // conversion, with the transform made for it.
 TEST(ColorsThreads, KeptTransformsAgreeWithNewOnes)
 {
-    std::string palette(3 * 200, '\0');
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<char>(i * 37 % 251);
+    const std::string palette = ThreadedPalette(200);
     // Handles of typed objects are not shared between threads: each thread
     // makes its own spaces, as each document's worker does.
     const auto makePairs = [&palette] {
